Several of the archive writer tests can pass without having checked what they claim. A stored file that is missing from the archive still counts as stored, a file missing from the time test is never noticed, and some tests compare entry names without asking whether the archive parsed cleanly. The time test can also leave its changed time zone to later tests if preparing a file fails. These tests should fail when an expected entry is absent or the archive is damaged, and the time zone should be restored however the time test ends.

The clearest fault is in the test of stored suffixes. It fills a `std::map<std::string, int>` called `methods` from the central records and then compares `methods[name]` with the expected method. On a `std::map`, `operator[]` inserts a value-initialised element when the key is absent, and for `int` that value is 0. Zero is also the ZIP method for a stored entry, so a missing entry looks exactly like a correctly stored one.

Take a case that pairs "p.zip" with 0, and suppose the writer drops that file. At present `methods["p.zip"]` creates an element holding 0, the comparison is 0 against 0, and the test passes. With `methods.find(name)` the lookup returns `methods.end()`, and the test reports that there is no entry "p.zip". A case that expects 8 already fails today, but with the message that 0 is not 8, which hides the fact that the entry is absent. A present entry gives the same comparison as before.

I considered `methods.at(name)`, which is shorter. It would throw at the first missing name and abandon the remaining cases, whereas the present loop uses `EXPECT_EQ` and reports every mismatch. `ADD_FAILURE` followed by `continue` keeps that behaviour and still names the file that is missing.

The time test has the same kind of gap in another form. It loops over `a.centrals` and searches `cases` for each local name. The set of checks therefore depends on what the archive holds, not on what the test put on disk. If only two of the files are packed, the loop runs twice and the third is never mentioned. If the archive is the bare end record, `a.error` is empty, the loop body never runs, and the test passes without comparing a single time.

The search in that loop is also dereferenced unchecked. An entry whose name matches no case makes `std::find_if` return `cases.end()`, and dereferencing that is undefined behaviour, not a readable failure. The comment there admits that it relies on the tree holding nothing else. Turning the loop round solves both problems: I go through `cases`, look up each name among `a.locals`, and assert that it was found. Asserting first that `a.locals.size()` equals `cases.size()` also catches a surplus entry, which a loop over the cases alone would miss.

The time zone is a separate weakness in the same test. The zone is set to "CST-8" near the top and restored only after `compressPath` returns. The existing comment explains that the result is asserted late because a failed `ASSERT` returns at once. However, the loop just before it contains `ASSERT_EQ(::utimensat(...), 0)`, which has the same effect. If `TZ` is "UTC" and `utimensat` fails for the first file, the function returns with `TZ` still "CST-8". An exception thrown while the files are prepared would skip the restoration as well.

I could collect the `utimensat` result and postpone that assertion too, but then each later addition to the test would have to remember the same rule. A small class whose destructor restores the zone covers a normal end, a failed `ASSERT` and an exception in the same way. The `compressPath` result can then be asserted directly. The zone now stays changed while the archive is parsed and checked, which is harmless for the MS-DOS and extra fields, because those are compared as plain numbers.

The class has to distinguish an absent `TZ` from an empty one, as the present code does with its `saved` pointer and the `unsetenv` call. A `std::optional<std::string>` expresses this directly: an empty optional means that the variable is removed again, and a stored empty string is written back as an empty string. The value must be copied before `setenv`, because the pointer from `getenv` may become invalid afterwards. I delete the copy operations, since a copy would restore the zone a second time.

The leak matters only when several tests share one process. A parallel `ctest` run starts one process per test, so it would probably not show there. Running the test program directly is the ordinary way to investigate a failure, though, and that is exactly when a second, misleading failure from another test costs the most time.

The remaining places concern `parseArchive`. It reports damage through `error` but returns the records that it has read so far. The test that writes through a link and the test that packs a tree with links in it both pass the result straight to `entryNames`. If such an archive had stray bytes after its end record, `error` would say so, yet the names would still be "a.txt" or "real.txt" and both tests would pass. Keeping the parsed archive in a variable and checking `error` first closes that gap, and it matters most for the link case, where an existing file is being replaced.

The folder time test only asserts that there is one local record. With a damaged central directory that count could still be 1, so I check `error` and also require the single listed name to be "sub/". Its loop reads four bytes at offsets 5, 9 and 13, so the extra field must hold 17 bytes. I assert that size there and in the time test before any offset is used, so that a short field gives a plain size mismatch and not a read beyond the string.

None of this asks anything new of the writer. A complete archive of the prepared files, with all three times in the local extra field, satisfies every added check, and the expected dates, times and methods keep their values. To confirm the tests themselves, I would temporarily leave out a stored file and make the `utimensat` assertion fail, and then check that the first is reported by name and that `TZ` is back to its earlier value after the second.

@@ -65,6 +65,29 @@
 }
 
 std::string archiveBytes(const std::string& path) { return readBytes(path); }
+
+// Switches the process to another time zone and back again at the end of the scope, so that a test
+// stopped by a failed ASSERT does not leave its zone to later tests.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    // Where TZ was absent before, it is removed again and not left set.
+    if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The order of the members matters, as root and archive are built from scratch. Both are mere
 // paths at first: a test has to make the tree itself, and the archive lies beside it, not in it.
@@ -203,16 +226,20 @@
   ASSERT_EQ(a.error, "");
   std::map<std::string, int> methods;
   for (const CentralRecord& c : a.centrals) methods[c.name] = c.method;
-  for (const auto& [name, method] : cases) EXPECT_EQ(methods[name], method) << name;
+  for (const auto& [name, method] : cases) {
+    // Not looked up with operator[], which would give a missing entry the 0 of a stored one.
+    const auto found = methods.find(name);
+    if (found == methods.end()) {
+      ADD_FAILURE() << "no entry " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second, method) << name;
+  }
 }
 
 TEST_F(ZipWriterTest, TimesAreLocalForMsDosAndClampedForTheExtraField) {
   // A zone eight hours east of UTC, so that a local conversion shows.
-  const char* saved = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  std::string savedZone = saved ? saved : "";
-  ::setenv("TZ", "CST-8", 1);
-  ::tzset();
+  ScopedZone zone("CST-8");
 
   // The first two times are set on the file in UTC seconds; the rest is what the archive must
   // hold, local time in the MS-DOS fields and UTC in the extra field.
@@ -245,23 +272,21 @@
     struct timespec times[2] = {{static_cast<time_t>(c.accessed), 0}, {static_cast<time_t>(c.modified), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (root / c.name).c_str(), times, 0), 0);
   }
-  // The result is kept and asserted only after the zone is restored, because a failed ASSERT
-  // returns at once and would leave the changed zone to later tests.
-  int result = compressPath(root.string(), archive);
-  ::setenv("TZ", savedZone.c_str(), 1);
-  // TZ was absent before, so it is removed again and not left set.
-  if (!saved) ::unsetenv("TZ");
-  ::tzset();
-  ASSERT_EQ(result, 1);
+  ASSERT_EQ(compressPath(root.string(), archive), 1);
 
   ParsedArchive a = parseArchive(archiveBytes(archive));
   ASSERT_EQ(a.error, "");
-  for (std::size_t i = 0; i < a.centrals.size(); ++i) {
-    const LocalRecord& l = a.locals[i];
-    // The search result is used unchecked, which relies on the tree holding no files but those of
-    // the cases.
-    const Case& c = *std::find_if(cases.begin(), cases.end(), [&](const Case& x) { return x.name == l.name; });
+  ASSERT_EQ(a.locals.size(), cases.size());
+  // The loop goes by the cases and not by the entries, so that a file left out of the archive fails
+  // here and is not passed over.
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto found =
+        std::find_if(a.locals.begin(), a.locals.end(), [&](const LocalRecord& x) { return x.name == c.name; });
+    ASSERT_TRUE(found != a.locals.end()) << "no entry of this name";
+    const LocalRecord& l = *found;
+    // All three times must be there before they are read by offset.
+    ASSERT_EQ(l.extra.size(), 17u);
     EXPECT_EQ(l.date, c.dosDate);
     EXPECT_EQ(l.time, c.dosTime);
     EXPECT_EQ(le32(l.extra, 5), c.unixModified);
@@ -287,8 +312,11 @@
   ASSERT_EQ(compressPath(root.string(), archive), 1);
   std::uint32_t after = static_cast<std::uint32_t>(std::time(nullptr));
   ParsedArchive a = parseArchive(archiveBytes(archive));
+  ASSERT_EQ(a.error, "");
   // The packed folder itself gets no entry, which leaves "sub/" alone.
+  ASSERT_EQ(entryNames(a), std::vector<std::string>{"sub/"});
   ASSERT_EQ(a.locals.size(), 1u);
+  ASSERT_EQ(a.locals[0].extra.size(), 17u);
   for (int slot = 0; slot < 3; ++slot) {
     std::uint32_t t = le32(a.locals[0].extra, 5 + 4 * slot);
     EXPECT_GE(t, before);
@@ -531,7 +559,9 @@
   ASSERT_EQ(compressPath(root.string(), scratch / "link.zip"), 1);
   EXPECT_TRUE(fs::is_symlink(scratch.path() / "link.zip"));
   // Read under its real name, which shows that the write through the link reached the file.
-  EXPECT_EQ(entryNames(parseArchive(archiveBytes(archive))), std::vector<std::string>{"a.txt"});
+  ParsedArchive a = parseArchive(archiveBytes(archive));
+  EXPECT_EQ(a.error, "");
+  EXPECT_EQ(entryNames(a), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(ZipWriterTest, BadArgumentsAndUncreatableArchives) {
@@ -559,7 +589,9 @@
   fs::create_symlink(scratch.path() / "elsewhere", root / "linked-folder");
   fs::create_symlink(scratch.path() / "gone", root / "dangling");
   ASSERT_EQ(compressPath(root.string(), archive), 1);
-  EXPECT_EQ(entryNames(parseArchive(archiveBytes(archive))), std::vector<std::string>{"real.txt"});
+  ParsedArchive a = parseArchive(archiveBytes(archive));
+  EXPECT_EQ(a.error, "");
+  EXPECT_EQ(entryNames(a), std::vector<std::string>{"real.txt"});
 }
 
 TEST_F(ZipWriterTest, AnArchiveInsideTheFolderIsNotAddedToItself) {
